The item-name search drops the spaces in a typed key and then looks for what is left as one unbroken text. A key such as "valve jis" therefore misses a line named "Gate Valve" with the shape "20A JIS", although both words are there. I want the words of a key, separated by half-width or full-width spaces, to be looked for independently: a line is found when it contains every word, in any order. Lines found today must still be found, and a key without spaces, or with nothing but spaces, must behave as it does now.

Today ItemNameSearch turns the typed key into one string, k, by calling SearchKeyText. That function converts the text to half-width, raises a to z to upper case and skips every half-width or full-width space. ItemMatch then converts the item name, followed by the shape when shapeShown is set, into the same form and asks findOnBoundary whether k occurs in it. The spaces the user typed are gone before any comparison takes place.

Dropping spaces from the compared text is sensible, because the same product may be entered as "Gate Valve" on one slip and "GateValve" on another. Dropping them from the key as well loses information. A user who types two words gets a search for those words glued together, so whatever stands between them in the record, or a different order, makes the line disappear from the result without any hint why.

Take a record with ItemName "Gate Valve" and Shape "20A JIS", with the shape shown. Its compared form is "GATEVALVE20AJIS". For the key "valve jis", k is "VALVEJIS", which does not occur there, so the line is not a hit. With separate words the key becomes "VALVE" and "JIS", both occur, and the line is found. The key "jis gate" fails today for the same reason and succeeds afterwards, since order no longer matters. With shapeShown off the compared form is only "GATEVALVE", so "valve jis" still finds nothing in this record, which is right because the user has excluded the shape.

The main decision is where the key is divided into words. I could split the raw key in ItemNameSearch and run each piece through SearchKeyText, but then the definition of a space would exist twice and could drift apart. Instead I move the character loop into a file-local SearchKeyWords, which starts a new word after a space where the old loop simply continued. SearchKeyText becomes the concatenation of those words. It returns the same string as before, because the same characters are kept, converted the same way and in the same order.

That equality matters beyond the key. SearchKeyText is also the conversion that ItemMatch hands to CharwiseConversion, which calls it with one character at a time and remembers the result. A single space has to keep giving an empty string there, and it does: no word is started, so nothing is joined. SearchKeyText now builds a small vector on each call, but in the record walk the remembered results mean it should run roughly once per distinct character, so I accept that cost for having a single loop.

In ItemMatch I replace the reference to one key with a reference to the vector of words and use std::all_of around the existing findOnBoundary test. The compared text is still converted once per record, before the words are tried, and the view stays valid because none of the tests calls apply again. A key of one word does exactly one search per record, as now. With several words, all_of stops at the first one that is missing, so most non-matching records should not pay for the whole list.

std::all_of returns true for an empty range, so a key without words would match every record if nothing guarded it. The guard already exists as anyKey, and SearchLinesUpTo checks it before it calls the matcher. I only derive it from the vector being empty. Because SearchKeyWords creates a word only when it meets a character that is not a space, the vector never holds an empty word, and a key that is empty or made of spaces leaves anyKey false and gives no hits, as today. Leading, trailing and repeated spaces fall out of the same rule.

For ordinary text the new result always includes the old one. If the glued key occurs in the compared form, then each of its words occurs there too, so no line found now is lost. The visible difference is that a key with spaces can return more lines. I considered listing glued matches first, but hits are ordered by SORT2Order on their dates, and a second ordering would make the list harder to read. A word repeated in the key needs only one occurrence in the record, which seems harmless.

The vector lives in ItemNameSearch for the whole call, and both the side-by-side parts and the single walk build their own ItemMatch from it. The parts only read the shared words, just as they read the shared k today, while each matcher keeps its own CharwiseConversion. No signature that callers use changes. The benchmark passes a key that has already been through SearchKeyText, which holds no spaces and so remains one word.

Tests should pin down both words in either order, a word found in the shape with shapeShown on and not found with it off, and a record that holds only one of two words staying out. A full-width space should separate words exactly as a half-width one does. I would also check that a key of spaces alone gives Done with no hits, and that SearchKeyText still returns "VALVEJIS" for "valve jis".

@@ -382,21 +382,39 @@
 
 // ---------------------------------------------------------------- item-name search
 
-std::string SearchKeyText(std::string_view sjis) {
+namespace {
+
+// The words of a text in the key form (half-width, upper case): what stands between half- or
+// full-width spaces, in the text's order. No word is empty; a text of spaces has none.
+std::vector<std::string> SearchKeyWords(std::string_view sjis) {
   const std::string half = ToHalfWidth(sjis);
   static const std::string wideSpace = sj("　");
-  std::string out;
-  out.reserve(half.size());
+  std::vector<std::string> words;
+  bool inWord = false;
   for (size_t i = 0; i < half.size();) {
     const size_t n = charLength(half, i);
     std::string_view ch(half.data() + i, n);
     i += n;
-    if (ch == " " || ch == wideSpace) continue;
+    if (ch == " " || ch == wideSpace) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    std::string& word = words.back();
     if (n == 1 && ch[0] >= 'a' && ch[0] <= 'z')
-      out.push_back(static_cast<char>(ch[0] - 'a' + 'A'));
+      word.push_back(static_cast<char>(ch[0] - 'a' + 'A'));
     else
-      out.append(ch);
-  }
+      word.append(ch);
+  }
+  return words;
+}
+
+}  // namespace
+
+std::string SearchKeyText(std::string_view sjis) {
+  std::string out;
+  for (const std::string& word : SearchKeyWords(sjis)) out += word;
   return out;
 }
 
@@ -514,17 +532,20 @@
   Currency UnitPrice, UnitCost;
 };
 
-// Tests an item name and shape against the key, in the key form.
+// Tests an item name and shape against the key's words, in the key form: each word must occur,
+// wherever it stands. Without any word everything matches, so callers ask only when there is one.
 class ItemMatch {
  public:
-  ItemMatch(const std::string& key, bool shapeShown) : key_(key), shapeShown_(shapeShown) {}
+  ItemMatch(const std::vector<std::string>& words, bool shapeShown) : words_(words), shapeShown_(shapeShown) {}
   bool operator()(std::string_view itemName, std::string_view shape) {
     const std::string_view compared = shapeShown_ ? toKeyForm_.apply(itemName, shape) : toKeyForm_.apply(itemName);
-    return findOnBoundary(compared, key_) != std::string::npos;
+    return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
+      return findOnBoundary(compared, word) != std::string::npos;
+    });
   }
 
  private:
-  const std::string& key_;
+  const std::vector<std::string>& words_;
   bool shapeShown_;
   CharwiseConversion toKeyForm_{&SearchKeyText};
 };
@@ -540,8 +561,8 @@
   h.UnitCost = rec.UnitCost;
 }
 
-// Tests the lines from the stream's position up to `to` against the key (none when it is
-// empty), the hits decoded into `hits` in file order. A line lying whole in the read buffer is
+// Tests the lines from the stream's position up to `to` against the key's words (no line when
+// there is no word), the hits decoded into `hits` in file order. A line lying whole in the read buffer is
 // measured in place and only its item name and shape looked at; any other goes through `read`
 // (the reader with its message, or a quiet one). False when a line could not be read or the
 // lines do not end exactly at `to`.
@@ -575,9 +596,10 @@
   if (!std::filesystem::exists(seikyuu2, ec)) return ItemSearchOutcome::NoFile;
   auto stream = FileStream::open(seikyuu2, OpenMode::ReadOnly);
   if (!stream) return ItemSearchOutcome::Failed;
-  const std::string k = SearchKeyText(key);
+  // Spaces in the key part words that are looked for each on its own.
+  const std::vector<std::string> words = SearchKeyWords(key);
   const int64_t size = stream->size();
-  const bool anyKey = !k.empty();
+  const bool anyKey = !words.empty();
   std::vector<ItemHit> hits;
   // A large file whose index names lines to cut it at is read in parts side by side. A part
   // that does not end exactly at the next cut, or meets a line that does not read, leaves the
@@ -592,7 +614,7 @@
   const std::vector<int64_t> cuts = WalkCuts(entries, size);
   std::vector<std::vector<ItemHit>> partHits(cuts.size());
   if (ReadPartsSideBySide(*stream, cuts, size, [&](FileStream& s, size_t part, int64_t from, int64_t to) {
-        ItemMatch matches(k, shapeShown);
+        ItemMatch matches(words, shapeShown);
         return s.seek(from) && SearchLinesUpTo(s, to, anyKey, matches, partHits[part],
                                                [](FileStream& f, SeqRec& r) { return TryReadRecord(f, r); });
       })) {
@@ -600,7 +622,7 @@
       hits.insert(hits.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     complete = true;
   } else {
-    ItemMatch matches(k, shapeShown);
+    ItemMatch matches(words, shapeShown);
     complete = stream->seek(0) && SearchLinesUpTo(*stream, size, anyKey, matches, hits, &SEQ2_READ_Rec);
   }
   partHits.clear();
